The card picker's grid gives every column the same default width of 1000 twips, whatever the column holds. Captions such as 固定资产名称 and longer asset names or specifications probably do not fit, so cards that differ only at the end of the name look alike to the person picking.

The visible columns should be wide enough for their captions and for the texts of the cards listed, and no column should become narrower than today. One very long text must not take over the table, so there should be an upper limit. Texts, row order and the hidden method number column stay as they are.

Today `heading()` sets the eight captions and hides `card_column::MethodID`, and that is all the layout the grid gets. `addCards` appends the texts of each offered card and says nothing about the space they need. A `TextGrid` column starts at 1000 twips, so the card number, the asset name and the specification all leave this code with the same width. The form passes the result straight to its table control, so these widths are probably what the user sees. I still have to check that the form does not set widths of its own afterwards; if it does, its values win and this change does no harm.

The width has to be estimated, because no font is at hand here. I count units, where a narrow character is one unit and a Chinese character is two, and I allow 100 twips per unit plus 200 twips of margin for the cell. With these values a caption of four Chinese characters needs 8 * 100 + 200 = 1000 twips, which is exactly the present default. The estimate therefore agrees with the existing layout for the short captions and only departs from it where a text is longer. The two values are a judgement about an ordinary screen font, so they are named constants that are easy to adjust.

The captions alone already show the difference. 卡片编号 is 8 units and stays at 1000 twips. 固定资产名称 is 12 units and needs 1400 twips, while the present code leaves it at 1000. If a card named 数控车床CK6140 is then added, its name counts 8 units for the four Chinese characters and 6 for the rest, which is 14 units or 1600 twips. The name column grows from 1400 to 1600, where today it would still be at 1000.

The simplest alternative is a fixed table of eight widths in `heading()`. That would settle the captions, but any number chosen for the asset name or the specification would be too small for some account sets and wasteful for others. Another way is a single pass over the finished grid. I prefer to widen row by row, because `addRow` already returns the index of the new row and the header row can go through the same function. The header-only grid that remains after a `RuntimeError` then gets fitting captions as well, because `heading()` does that part itself.

Widths only ever grow. `widenFor` sets a column's width only when the needed width is greater than the current one, so the order of the cards does not affect the result. An empty cell needs just the margin of 200 twips and changes nothing. A date such as 2004-4-1 is 8 units, needs 1000 twips and also leaves its column alone.

There has to be an upper limit, because the specification and the name are free text. I set it at 4000 twips, which is room for 38 units or 19 Chinese characters. A name of 25 Chinese characters would ask for 5200 twips and gets 4000, so its end probably remains cut off. That is better than one card pushing the start date and the depreciation method out of sight. The limit applies to the needed width before the comparison, so it cannot shrink a column either.

Counting bytes would overstate Chinese text, since each such character takes three bytes in UTF-8. `unitsOf` therefore skips continuation bytes and decides by the lead byte: 0xE0 and above counts as two units, anything else as one. This treats a few narrow symbols with three-byte encodings as wide, which costs a little space and hides nothing. It assumes that the recordset delivers UTF-8, which is probably so, because the captions are literals in the same grid, but it is worth confirming with a card that has a Chinese name.

The hidden column needs some care. The method's `sID` is there for the program and not for the reader, so `widenFor` passes over hidden columns and leaves that width at its default. This only works for the header row if the column is hidden before the widths are worked out, so in `heading()` the call comes after `setColumnHidden`. The cells passed to `addRow` keep their order and content, so code that reads the grid by `card_column` gets the same texts.

A test should pin down four things: a header-only grid has 1000 twips for the card number and 1400 for the asset name; a longer asset name widens only its own column; a name of 25 Chinese characters stops at 4000; and the method number column stays hidden at its default width. The existing checks on the texts and on the hidden column 7 should hold unchanged, because neither depends on widths.

@@ -2,13 +2,17 @@
  * Builds the grid of cards offered for picking. cardsOnOffer reads, for each card number, the
  * newest version entered by the operating date, keeps those not disposed whose iOptType is neither
  * 6 nor 8, and intersects them with cardsInForce. addCards then adds the first row of each offered
- * card from rstGetCards. A RuntimeError anywhere is logged and leaves just the header.
+ * card from rstGetCards. A RuntimeError anywhere is logged and leaves just the header. Every row,
+ * the header too, widens the visible columns that its texts do not fit, up to kWidestColumn.
  */
 #include "cards/CardPickerList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cards/CardVersions.h"
 #include "cards/ClsBLLCards.h"
@@ -18,10 +22,38 @@
 namespace zelkor {
 namespace {
 
+// Widths in twips. A unit is the room of one narrow character; a Chinese one takes two.
+constexpr int kUnitWidth = 100;
+constexpr int kCellMargin = 200;
+// Texts that need more are cut off, so that one card cannot push the other columns out of sight.
+constexpr int kWidestColumn = 4000;
+
+/// The units that a UTF-8 text takes up.
+int unitsOf(std::string_view text) {
+  int units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to the character before
+    units += byte >= 0xE0 ? 2 : 1;        // three bytes or more: Chinese and full-width characters
+  }
+  return units;
+}
+
+/// Widens the visible columns that the texts of this row do not fit; none becomes narrower.
+void widenFor(std::size_t row, TextGrid& grid) {
+  for (std::size_t column = 0; column < grid.columns(); ++column) {
+    if (grid.columnHidden(column)) continue;
+    const int needed = unitsOf(grid.text(row, column)) * kUnitWidth + kCellMargin;
+    const int width = std::min(needed, kWidestColumn);
+    if (width > grid.columnWidth(column)) grid.setColumnWidth(column, width);
+  }
+}
+
 TextGrid heading() {
   TextGrid grid;
   grid.setHeader("卡片编号|固定资产编号|固定资产名称|规格型号|开始使用日期|折旧方法|录入人|折旧方法编号");
   grid.setColumnHidden(card_column::MethodID, true);
+  widenFor(0, grid);
   return grid;
 }
 
@@ -48,16 +80,18 @@
   return cards;
 }
 
-/// Of each card the first row.
+/// Of each card the first row; the columns widen with the texts that come in.
 void addCards(Recordset rows, const std::set<std::string>& offered, TextGrid& grid) {
   std::optional<std::string> last;
   for (; !rows.Eof(); rows.MoveNext()) {
     std::string card = rows.TextOrEmpty("sCardNum");
     // Only consecutive repeats of a number are skipped.
     if (last == card || !offered.contains(card)) continue;
-    grid.addRow({card, rows.TextOrEmpty("sAssetNum"), rows.TextOrEmpty("sAssetName"),
-                 rows.TextOrEmpty("sStyle"), rows.TextOrEmpty("dStartdate"), rows.TextOrEmpty("sName"),
-                 rows.TextOrEmpty("sOperator"), rows.TextOrEmpty("sID")});
+    const std::size_t row = grid.addRow(
+        {card, rows.TextOrEmpty("sAssetNum"), rows.TextOrEmpty("sAssetName"), rows.TextOrEmpty("sStyle"),
+         rows.TextOrEmpty("dStartdate"), rows.TextOrEmpty("sName"), rows.TextOrEmpty("sOperator"),
+         rows.TextOrEmpty("sID")});
+    widenFor(row, grid);
     last = std::move(card);
   }
 }
